When p1 is so large that e^p1 overflows a double, the curve and its gradient produce NaN where their values are finite. At x = 1 the model should be exp(p0) - p2, but it comes out as NaN, and the cost does too. At points above x = 1 the cost is finite, yet the p1 component of the gradient is NaN, so a descent that reaches such a p1 can no longer improve p2. For such a p1, the model, cost and gradient should give the finite limit wherever one exists. Results for parameters whose e^p1 does not overflow must stay exactly as they are.

The model, the cost and the gradient each compute e^p1 with a plain std::exp(p[1]) and multiply it by ln x. In double precision std::exp returns inf once p1 passes roughly 709.78. An infinite exponent is harmless as long as it only meets nonzero factors, because exp(p0 - inf) is correctly 0. It goes wrong when it meets a zero, because inf times 0 is NaN in IEEE arithmetic.

That happens in two ways. The first is x = 1, where ln x is exactly 0: the product b * lnx[j] is NaN, and so are the power, the model and the cost. Mathematically 1 raised to any exponent is 1, so the answer should be exp(p0) - p2. The second is x above 1 in the gradient. There the power a underflows to 0, which is right, but the p1 term multiplies e * a * lnx[j], which is 0, by the infinite b. The cost at the same parameters is finite, so the two functions disagree about whether the point is usable.

The second case matters most for the fit. The header defines the descent as p - step * grad J, kept only when J falls. With a NaN in the p1 component, the candidate has a NaN p1 and its cost is NaN, which sinNaN turns into infinity so that it loses. A smaller step does not help, because NaN times any step is still NaN. The start is therefore frozen even though p2 still has a useful slope. A start with a large p0 can probably get there by itself, since its first gradient is huge and pushes p1 far up in one accepted move.

Take p = {1, 710, 2} with all six x equal to 2 and all six y equal to -3. Today b is inf, a is 0 and each residual e is 1, so the cost is 6 / 12 = 0.5. The gradient is {0, NaN, -1}, and no candidate can be accepted. With a finite b, a is still 0 and the gradient becomes {0, 0, -1}. A step of 0.001 then moves p2 to 2.001, each residual drops to 0.999, and the cost falls to about 0.499. For the other case, modeloCurva with the same p at x = 1 gives NaN today and exp(1) - 2, about 0.718, afterwards.

I cap the exponent at the largest finite double in one helper, exponente, and use it in all three functions. Zero times a finite number is 0, which is the right limit in both cases. For any x other than 1 that a double can hold, the logarithm is at least about 1e-16 in magnitude, so the capped product is still astronomically large. For ordinary p0 the power therefore still goes to 0 above x = 1 and to inf below it, where the curve really diverges.

The alternative is to test for a == 0 and lnx == 0 inside the loops. That needs separate branches in the model, the cost and the gradient, and a test on ln x alone would also hide a NaN p1 at x = 1. Catching NaN in the descent instead would leave gradienteCurva and modeloCurva wrong for direct callers. With the cap, I pass the exponent as the first argument of std::min, so a NaN p1 stays NaN and is not silently replaced by the maximum.

The shared power moves into potencia, with the same expression and operation order as today. When e^p1 is finite, std::min returns it unchanged, so the arithmetic is the same. That matters because the existing tests compare fits exactly, and one expects a cost of exactly 0.0 when the descent starts at the parameters that generated the data. Using one function for the model and the cost keeps that agreement explicit.

Tests should pin the gradient example above with exact zeros in its first two components, and modeloCurva at x = 1 with p1 = 710. Another should start ajusteCurvaDesde from {1, 710, 2} on that data and check that the final cost is well below 0.5. Each accepted step of 0.001 multiplies the residual by 0.999, so 5000 of them bring it to about 0.0067. A case with x below 1 should confirm that the model is still inf there.

@@ -20,10 +20,27 @@
 
 // A cost that overflowed to NaN must lose every comparison, not block them.
 double sinNaN(double J) { return std::isnan(J) ? std::numeric_limits<double>::infinity() : J; }
+
+// The exponent e^p1, capped at the largest finite double. std::exp overflows to inf once p1 passes
+// about 709.78, and inf times 0 is NaN, although the curve and its gradient have a finite limit
+// there: at x = 1, where ln x is 0, and above it, where the power has vanished.
+double exponente(const ParametrosCurva& p) {
+    const double b = std::exp(p[1]);
+    // With b first, std::min hands a NaN back instead of replacing it by the maximum.
+    return std::min(b, std::numeric_limits<double>::max());
+}
+
+// The term exp(p0) x^-b, with b = exponente(p) and ln x given. The model, the cost and the gradient
+// all use it, so they agree to the last bit.
+double potencia(const ParametrosCurva& p, double b, double lnx) { return std::exp(p[0] - b * lnx); }
 }  // namespace
 
 // x must be positive, because the log of zero or of a negative number gives -inf or NaN.
-double modeloCurva(const ParametrosCurva& p, double x) { return std::exp(p[0] - std::exp(p[1]) * std::log(x)) - p[2]; }
+// When e^p1 overflows, the result is the limit of the curve: -p2 above x = 1, exp(p0) - p2 at x = 1
+// and inf below it.
+double modeloCurva(const ParametrosCurva& p, double x) {
+    return potencia(p, exponente(p), std::log(x)) - p[2];
+}
 
 namespace {
 
@@ -36,10 +53,10 @@
         for (std::size_t j = 0; j < 6; ++j) lnx[j] = std::log(x[j]);
     }
     double coste(const ParametrosCurva& p) const {
-        const double b = std::exp(p[1]);
+        const double b = exponente(p);
         double s = 0.0;
         for (std::size_t j = 0; j < 6; ++j) {
-            const double e = std::exp(p[0] - b * lnx[j]) - p[2] - y[j];
+            const double e = potencia(p, b, lnx[j]) - p[2] - y[j];
             s += e * e;
         }
         // The factor 1/2 cancels the 2 from differentiating the square, so gradiente divides by m
@@ -47,14 +64,15 @@
         return s / (2.0 * m);
     }
     ParametrosCurva gradiente(const ParametrosCurva& p) const {
-        const double b = std::exp(p[1]);
+        const double b = exponente(p);
         ParametrosCurva g{0.0, 0.0, 0.0};
         for (std::size_t j = 0; j < 6; ++j) {
-            const double a = std::exp(p[0] - b * lnx[j]);
+            const double a = potencia(p, b, lnx[j]);
             const double e = a - p[2] - y[j];
             g[0] += e * a;
             // The extra factor e^p1 comes from the chain rule, since the exponent is e^p1 and not
-            // p1.
+            // p1. The cap keeps b finite, so a point whose a or ln x is 0 adds 0 here and not NaN,
+            // and the descent can still move p2 after p1 has run off.
             g[1] -= e * a * lnx[j] * b;
             g[2] -= e;
         }
